The level asset's load and unload code says the same things twice. Both load paths look up the prefab and report a missing one separately, the asynchronous load has two branches that both step the clone, and the asynchronous unload walks the level's hierarchy with two copies of one loop. Whoever changes one copy has to remember the other, and a mismatch in the walk would give a wrong destruction order. Each of these should be expressed once. Results, destruction order, per-frame budgets and the logged error text must stay as they are.

The asynchronous unload is the place where the repetition costs most. It lists the level's objects in pre-order with an explicit stack, and it does so in two loops whose bodies are identical: pop an object, append it to `order`, push its children from last to first. The only difference is the loop condition. The first loop also stops when `order.size()` exceeds `kUnloadObjectsPerFrame`, and the second runs until the stack is empty.

The first loop's bound looks like an optimisation, so I check what it actually saves. If the level has at most `kUnloadObjectsPerFrame` objects, the stack runs empty before the bound is reached, so the whole hierarchy is walked. If it has more, the first loop stops at 6001 entries, the size check fails, and the second loop immediately finishes the walk within the same call. In both cases every object is visited in this one call, and nothing happens between the loops except the comparison. The early stop therefore saves no work.

That means one unbounded walk followed by the same size check is equivalent. I put the walk in a file-local function, `ListPreOrder`, which takes the root and returns the list of Refs. `UnLoadLevelAsync` then reads as a short sequence: list the objects, destroy at once if they fit in one frame, otherwise reverse the list, switch the root off and return the handle.

Concrete sizes confirm this. With 6000 objects, the present first loop ends on an empty stack with `order.size()` at 6000, and 6000 <= 6000 selects the immediate unload; the single walk gives the same size and the same branch. With 6001 objects, the present first loop ends at 6001, the second has nothing left to do, and the sliced handle is returned, as it is afterwards. With 15000 objects, the present code lists 6001 and then 8999 more, while the new code lists 15000 in one loop. The sequence is identical because the stack discipline is identical.

I considered a helper that takes a limit and keeps the stack between calls, since that would mirror the present two-phase structure. It would remove the duplicated body but preserve a distinction that has no effect, and the caller would have to own the stack as well as the list. A plain function without a limit is smaller and easier to check.

I keep the reversal in `UnLoadLevelAsync` and do not have the helper return the list children first. Only the sliced path needs the reversed order, because a small level goes through `UnLoadLevelImmediately`, which never looks at the list. The comment that explains why pre-order is reversed also belongs next to the `std::reverse` call, so it stays true where it stands. The comment about holding Refs stays at the call site too, because it concerns what happens between slices and not the walk.

The second repetition is the prefab lookup. `LoadLevelImmediately` and `LoadLevelAsync` each call `levelPrefab.Get()`, compare the result with `nullptr` and call `LogNoPrefab`. I turn that logging function into `PrefabOrLogError`, which performs the lookup, logs when there is nothing to return, and hands back the pointer. A load path can then no longer fetch the prefab through it and forget to report its absence.

The two callers still need their own null check, because they answer a missing prefab differently. The immediate load returns `nullptr`, while the asynchronous one returns a handle without a clone so that a waiting routine finishes at its first poll. I leave that decision with them and share only what is really common. For an unset `levelPrefab`, each call still writes exactly one error line with the `flow.no_level_prefab` code, and an empty `contentPath()` still gives the "(level asset made in code)" wording. A prefab that has been destroyed also reads as `nullptr` from the Ref, so it takes the same path as before.

The third repetition is in the slicing of the clone. When `units()` is within `kLoadUnitsPerFrame`, the present code calls `Step` until it returns true; otherwise it calls `Step` once with the same argument. Both branches therefore begin with the same first slice and differ only in whether they go on. I store the comparison in `fitsOneFrame` and use one loop: step, and repeat only while the clone is unfinished and fits in one frame.

The order of the operands in that loop matters. `Step` has to come first, because otherwise a large clone would get no slice in this call and would start one poll later. For a clone of 20000 units, which equals the budget, `fitsOneFrame` is true and the loop runs until `Step` returns true, as the present `while` does. For 50000 units, `Step` runs once and returns false, `fitsOneFrame` is false, and the loop ends after that single call, which matches the present `else` branch. The loop has to remain a loop even for small clones, since `SlicedClone` gives the promotion into the scene a call of its own.

There is also the case where `Step` returns true on its first call, for example because the original has died. The present `while` exits immediately and the present `else` ignores the result. In the new form the negated result is false, so the loop ends whatever `fitsOneFrame` holds. The handle then receives the same clone in the same state.

No declaration has to change, because both helpers are local to this source file and `levelPrefab` is a public member that a free function can read through a const reference. The handles keep their constructors, so whatever polls them is probably unaffected. `std::vector`, `host::Ref` and `host::GameObject` are already used in this code, so I expect no new include.

Tests should pin down the boundaries and not the helpers. For unloading, levels of 6000 and 6001 objects should take the immediate and the sliced path respectively, and a branching hierarchy should be destroyed children first with the root last. For loading, a clone at the budget should be finished when `LoadLevelAsync` returns, and one above it should have had exactly one slice. An asset without a prefab should log one error per load call, return `nullptr` from the immediate load, and give an asynchronous handle that is finished with a null level.

@@ -13,19 +13,37 @@
 
 namespace {
 
-void LogNoPrefab(const PrefabBasedLevelAsset& asset) {
-  host::Log::Error("flow.no_level_prefab: {}: levelPrefab is not set",
-                   asset.contentPath().empty() ? "(level asset made in code)" : asset.contentPath());
+// The asset's level template, or nullptr with a logged error when there is none.
+LevelController* PrefabOrLogError(const PrefabBasedLevelAsset& asset) {
+  LevelController* prefab = asset.levelPrefab.Get();
+  if (prefab == nullptr) {
+    host::Log::Error("flow.no_level_prefab: {}: levelPrefab is not set",
+                     asset.contentPath().empty() ? "(level asset made in code)" : asset.contentPath());
+  }
+  return prefab;
+}
+
+// `root` and every object below it, in pre-order.
+std::vector<host::Ref<host::GameObject>> ListPreOrder(host::GameObject& root) {
+  std::vector<host::Ref<host::GameObject>> order;
+  std::vector<host::GameObject*> walk{&root};
+  while (!walk.empty()) {
+    host::GameObject* go = walk.back();
+    walk.pop_back();
+    order.emplace_back(go);
+    const auto& children = go->transform().children();
+    // Children are pushed last to first, so the first child is popped next and the list comes out
+    // in pre-order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) walk.push_back(&(*it)->gameObject());
+  }
+  return order;
 }
 
 }  // namespace
 
 LevelController* PrefabBasedLevelAsset::LoadLevelImmediately() {
-  LevelController* prefab = levelPrefab.Get();
-  if (prefab == nullptr) {
-    LogNoPrefab(*this);
-    return nullptr;
-  }
+  LevelController* prefab = PrefabOrLogError(*this);
+  if (prefab == nullptr) return nullptr;
   return prefab->world().Instantiate(*prefab);
 }
 
@@ -41,20 +59,17 @@
 }
 
 std::unique_ptr<LevelAsset::IAsyncLevelLoad> PrefabBasedLevelAsset::LoadLevelAsync() {
-  LevelController* prefab = levelPrefab.Get();
+  LevelController* prefab = PrefabOrLogError(*this);
   if (prefab == nullptr) {
-    LogNoPrefab(*this);
     // A handle without a clone finishes at the first poll with a null level, so a waiting routine
     // does not hang on a missing prefab.
     return std::make_unique<AsyncLevelLoad>(nullptr);
   }
   auto clone = prefab->world().BeginSlicedClone(prefab->gameObject(), prefab);
-  // A level within one frame's budget is loaded now, as LoadLevelImmediately does.
-  if (clone->units() <= kLoadUnitsPerFrame) {
-    while (!clone->Step(kLoadUnitsPerFrame)) {
-    }
-  } else {
-    clone->Step(kLoadUnitsPerFrame);
+  // The first slice is done now in any case. A level within one frame's budget goes on until it is
+  // loaded, as LoadLevelImmediately does; a larger one leaves the rest to Finished.
+  const bool fitsOneFrame = clone->units() <= kLoadUnitsPerFrame;
+  while (!clone->Step(kLoadUnitsPerFrame) && fitsOneFrame) {
   }
   return std::make_unique<AsyncLevelLoad>(std::move(clone));
 }
@@ -89,30 +104,11 @@
   host::GameObject& root = level->gameObject();
   // Held as Refs because objects can disappear between two slices; Finished skips those that no
   // longer resolve.
-  std::vector<host::Ref<host::GameObject>> order;
-  std::vector<host::GameObject*> walk{&root};
-  // Stops after 6001 objects, enough to know that the level exceeds one frame's budget. The walk
-  // stack is kept, so the second loop goes on from the same place.
-  while (!walk.empty() && order.size() <= kUnloadObjectsPerFrame) {
-    host::GameObject* go = walk.back();
-    walk.pop_back();
-    order.emplace_back(go);
-    const auto& children = go->transform().children();
-    // Children are pushed last to first, so the first child is popped next and the list comes out
-    // in pre-order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) walk.push_back(&(*it)->gameObject());
-  }
+  std::vector<host::Ref<host::GameObject>> order = ListPreOrder(root);
   if (order.size() <= kUnloadObjectsPerFrame) {
     // Small enough for one frame: the whole level goes at the end of this one.
     UnLoadLevelImmediately(level);
     return std::make_unique<AsyncLevelUnload>();
-  }
-  for (; !walk.empty();) {
-    host::GameObject* go = walk.back();
-    walk.pop_back();
-    order.emplace_back(go);
-    const auto& children = go->transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) walk.push_back(&(*it)->gameObject());
   }
   // Pre-order lists every object before its descendants: reversed, children go first and the root
   // last, in the order one Destroy of the root runs their steps.
